The timing table measures four payloads only, with 0, 10, 100 and 2000 items. Finding where the ratio of the module to the hand-built path starts to change means altering the source and rebuilding. Please add an `--items` option that takes one or more item counts, measures those in the order given, and rejects unusable values with the usage text. A run without arguments should keep its present payloads.

The table's loop runs over the literal list 0, 10, 100, 2000, so the payload sizes are fixed when the program is built. There is a wide gap between 100 and 2000 items, and a ratio that differs between those two rows gives no hint of where it moves. The argument check offers no way around this: any first argument other than a well-formed `--count` call or a help flag prints `kUsage` to stderr and returns 2. So `--items 500` ends there today, without a measurement.

I move the four numbers into a vector, `itemCounts`, which the loop reads and which `--items` replaces. With no arguments the vector keeps its initial values, so the same four payloads are measured in the same order. Extending `--count` is not a substitute, because that mode runs one path on an end-to-end document and prints nothing, whereas the need here is a timing and a ratio. I also prefer several counts in one call to a single one, because the rows then come from one process and can be read against each other, as the present rows are.

The parsing goes into a small helper, `ParseItemCounts`, that accepts digits only and at most five of them. Checking the characters and the length first means that `std::stoi` cannot throw on empty, signed or overlong text, and `<string>` and `<vector>`, both already included, provide everything the helper needs. Five digits allow up to 99999 items. At roughly 70 bytes per item, which follows from 2000 items being about 136 KB, that is about 7 MB. This stays below `KESP_MAX_PACKET_SIZE`, the 16 MiB limit for a real packet, so the benchmark does not time documents that no peer could send.

With `--items 500 1000`, the present code prints the usage text and returns 2; the new code prints one row for 500 items and then one for 1000. With `--items 10 x`, the helper fails on `x`, and the program prints the usage text to stderr and returns 2 before any measurement, even though 10 is valid. `--items -5` and `--items 100000` fail in the same way, the first because of the sign and the second because it has six digits. A bare `--items` has no count to measure, so it is an error as well. A repeated count is allowed and simply gives two rows, which is a cheap way to see how steady the figures are.

The usage text has to describe the new form, its range and the default counts. The comment inside the loop about iterations stays correct, since its examples of 0 and 2000 items still hold. A check of this change should pin down the exit status of 2 for the rejected inputs above, the row order for several counts, and the four default rows when no argument is given. The timings themselves depend on the machine and should not be asserted.

@@ -79,11 +79,28 @@
 
 const char kUsage[] =
     "usage: notification_path_bench\n"
+    "       notification_path_bench --items N...\n"
     "       notification_path_bench --count module|by-hand small|41k N\n"
     "Prints the time of DispatchPacket against json-c straight into Lua, per\n"
-    "payload. With --count it only runs one path N times on the end-to-end\n"
-    "benchmark's small or 41 KB notification and prints nothing, for a tool\n"
-    "that counts instructions (scripts/bench-instructions.sh).\n";
+    "payload. With --items it measures payloads of N items (0 to 99999 each, in\n"
+    "the order given) instead of the usual 0, 10, 100 and 2000. With --count it\n"
+    "only runs one path N times on the end-to-end benchmark's small or 41 KB\n"
+    "notification and prints nothing, for a tool that counts instructions\n"
+    "(scripts/bench-instructions.sh).\n";
+
+// Replaces counts with the n numbers in args. Returns false at the first one that is not a plain
+// decimal number of at most five digits; counts is then incomplete and not to be used. Five digits
+// keep the largest document at about 7 MB, below KESP_MAX_PACKET_SIZE.
+bool ParseItemCounts(int n, char** args, std::vector<int>& counts) {
+    counts.clear();
+    for (int i = 0; i < n; ++i) {
+        const std::string text = args[i];
+        if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        counts.push_back(std::stoi(text));
+    }
+    return true;
+}
 
 // The --count mode: one path, n times, on one of the end-to-end documents.
 int CountOnly(lua_State* L, const std::string& path, const std::string& document, long n) {
@@ -112,7 +129,11 @@
 
 int main(int argc, char** argv) {
     const bool count = argc == 5 && std::string(argv[1]) == "--count";
-    if (argc > 1 && !count) {
+    // The payloads of the table, unless --items names others.
+    std::vector<int> itemCounts = {0, 10, 100, 2000};
+    const bool chosen = argc > 2 && std::string(argv[1]) == "--items" &&
+                        ParseItemCounts(argc - 2, argv + 2, itemCounts);
+    if (argc > 1 && !count && !chosen) {
         const bool help = std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h";
         std::fputs(kUsage, help ? stdout : stderr);
         return help ? 0 : 2;
@@ -129,7 +150,7 @@
     }
 
     std::printf("%-28s %14s %14s %8s\n", "payload", "module ns/op", "by hand ns/op", "ratio");
-    for (const int items : {0, 10, 100, 2000}) {
+    for (const int items : itemCounts) {
         std::string text = Payload(items);
         // Small payloads get more calls: 135 bytes at 0 items gives 14814, while 2000 items (about
         // 136 KB) would give 14 and is raised to 20.
